The window geometry test measures the main window only at the first progress report of a run. Nothing checks the size, the buttons or the progress panel once the tool has printed a percentage, or when a line far too wide for the window arrives while the tool is still working. A layout that breaks halfway through a write would go unnoticed. Please measure the window during a run with no percentage yet, with percentages in both of esptool's forms, and with overlong status lines, one of them without blanks. Wherever the visible panel is checked, it should also stay between the window's left and right edges.

`KeepsItsSizeBeforeDuringAndAfterRuns` connects a handler to `progress_changed`, and the handler does its work once. The flag `checked` turns true at the first report, and later reports pass through without any expectation. The fixture esptool prints a single line, "Erasing flash (this may take a while)...", so the only state measured during a run is a short status with no percentage.

That leaves out the states in which the panel has most to show. A `progress_report` carries an optional percentage and a status, and both change as a write goes on. The percentage goes from absent to a number, and the status can be any line the tool prints. The existing test does use a very wide message, but only for the failure after the run has ended, which says nothing about the panel while the bar is in use.

Simply dropping the `checked` flag would not be enough. The tool waits for one `go_file`, so after the first measurement it runs to its end. With several lines printed in a row, one chunk of output could hold them all, and the window might already be past a state when I look at it. I want the tool to stop after each line until that line has been measured, which calls for one file per line.

I therefore describe a run as a list of stages. Each `output_stage` has a name for failure messages, the line the tool prints and the percentage expected in the report. `expect_unchanged_during_run` builds the esptool body from that list, clicks "Erase Flash" and measures at each stage. The existing test becomes a call with one stage, and the new test passes seven. Keeping the old handler and writing a second one beside it would duplicate the delicate part, namely measuring before the tool is released.

The way the line reaches `printf` has to change too. Today the text is the format string of `printf`, which is harmless for the erase message. A line such as "Writing at 0x00010000... (10 %)" contains `%)`, which is not a valid conversion, so bash would complain and not print the line as intended. With the format fixed at `%s` and a newline, and the line passed through `shell_quoted`, the tool prints exactly the text the stage names.

The handler also has to decide which report belongs to which stage. The progress reader counts an unfinished line for the status, so output cut between two reads can give a report holding only part of a line. If I counted reports, such a fragment would shift every later stage by one. Comparing `report.status` with the full line of the current stage avoids this: a fragment is ignored and the complete line that follows is measured. The reader drops white space at both ends of a line, so the stage lines must not begin or end with blanks, and none of them does.

Take a tool that prints the erase message and then "Writing at 0x00010000... (10 %)". Under the present handler the first report sets `checked` to true and creates `go_file`. The second report, with `percent` equal to 10, finds `checked` true and does nothing. Under the new handler `measured` is 0 at the first report and becomes 1 after the checks. The second report then matches the second stage, its percentage is compared with 10, the window is measured again, and `measured` becomes 2.

The line in the other form, "Writing at 0x00010000 [====>   ]  45.2% 12345/65536 bytes...", should give 45, because the progress reader drops fractions. The two overlong lines after it contain no percentage of their own, and a percentage once shown stays until the next one, so both expect 45. Checking the percentage at every stage shows that the window is being measured in the intended state and not merely with a different text.

I choose two overlong lines because they strain a label in different ways. A long sentence can be wrapped between its words. A run of 300 equals signs offers no place to break, and a label that wraps by word would normally take such a word as its minimum width and push the window wider. The label meant for tool messages promises that its text never sets the size of its window, so both stages should pass with the program as it stands.

`expect_unchanged` also has a gap that matters here. Its comment says the panel is inside the window, yet the assertions cover only `top()` and `bottom()`. A panel wider than the window could spill past the right edge while the window keeps its 260 pixels. I add the left and right bounds. `QRect::right()` is the last column inside the rectangle, just as `bottom()` is the last row, so the limit is the width minus one, 259. These bounds apply to every call with a visible panel, including the one after a failure.

The lifetime of the handler needs care. Today the connection uses `main_window.get()` as its context and captures locals of the test body, which are still alive when the second run starts. In a helper those locals are gone once it returns, while the first test still starts a failing run afterwards. If the window stayed the context, that run would call a lambda with dangling references. A local `QObject` named `listener` as the context ends the connection when the helper returns. It is declared after `measured`, so it is also destroyed first.

The measurement relies on the window having taken in the report before my handler runs. Qt calls directly connected slots in the order of their connection, and the window is built in `SetUp`, so its own connection probably comes first. The present test already depends on the same order when it expects the panel to be visible in the handler, so I add no new assumption.

If a stage is never recognised, the test must fail and not hang. `wait_for_file` gives up after ten seconds, so the tool still ends, and the helper then compares `measured` with the number of stages and names the first stage that was not reached. This takes over the role of `EXPECT_TRUE(checked)`. The go files stay in the temporary folder, so a second call in the same test would find them present and the tool would not wait; the comment on the helper therefore says that a test calls it once.

The new test keeps using "Erase Flash" even though its lines come from a write. The percentage is read from the line alone, whichever command printed it, and this button needs only a recorded port, whereas flashing would probably bring an address and a file choice into a test about geometry. The last stage, "Hash of data verified." with 100 still in force, covers the return from wide text to a short line. One more measurement after the run makes sure that nothing from these stages lingers.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QLayout>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tool_runner/tool_runner.h"
 #include "utility_test_support.h"
@@ -43,6 +45,15 @@
     "Erase Flash",       "Enable Flash Encryption", "Disable Flash Encryption",
     "Generate Key Pair", "Sign Binary File",        "Flash to Device"};
 
+// A moment of a tool run at which the window is measured: the tool has just printed `line`.
+struct output_stage {
+    const char* name;  // for the messages of failed checks
+    // Without blanks at its ends, which the status would not show.
+    QString line;
+    // What the window is told with the line; absent until the tool has printed a percentage.
+    std::optional<int> percent;
+};
+
 class WindowGeometry : public main_window_test {
   protected:
     void SetUp() override {
@@ -52,7 +63,6 @@
         if (HasFatalFailure()) {
             return;
         }
-        go_file = temporary->filePath(QStringLiteral("go"));
         // Applies any pending layout now; otherwise the rectangles stored below could be stale and
         // differ later for no real reason.
         main_window->layout()->activate();
@@ -77,13 +87,62 @@
             // strictly below it, and the lowest row allowed in a window 320 high is 319.
             EXPECT_GT(panel.top(), buttons_before[CAPTIONS.last()].bottom());
             EXPECT_LE(panel.bottom(), WINDOW_SIZE.height() - 1);
+            // A panel as wide as its text could pass the window's edge while the window itself
+            // keeps its size. right() is the last column inside, as bottom() is the last row.
+            EXPECT_GE(panel.left(), 0);
+            EXPECT_LE(panel.right(), WINDOW_SIZE.width() - 1);
             // A status line squeezed below one text line would keep the window's size but cut the
             // text.
             EXPECT_GE(status_line()->height(), status_line()->fontMetrics().height());
         }
     }
 
-    QString go_file;
+    // The file that lets the tool go on after the line of stage number `stage`.
+    QString go_file(std::size_t stage) const {
+        return temporary->filePath(QStringLiteral("go-%1").arg(stage));
+    }
+
+    // Clicks "Erase Flash" with a tool that prints the lines of `stages` in order, and measures
+    // the window at each. After a line the tool waits for that stage's go file, which holds the
+    // run open meanwhile. The go files stay, so a test calls this once.
+    void expect_unchanged_during_run(const std::vector<output_stage>& stages) {
+        QString body;
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            // The line is an argument of printf, not its format, where a percent sign would start
+            // a conversion.
+            body += QStringLiteral("printf '%s\\n' ") + shell_quoted(stages[i].line) +
+                    QStringLiteral("\n") + wait_for_file(go_file(i)) + QStringLiteral("\n");
+        }
+        write_tool(QStringLiteral("esptool"), body);
+
+        std::size_t measured = 0;
+        // The connection ends with this object, so a later run in the same test cannot reach the
+        // handler when `measured` is gone.
+        QObject listener;
+        QObject::connect(
+            &tool_runs(), &tool_run_monitor::progress_changed, &listener,
+            [&](const progress_report& report) {
+                // Output read in pieces can give a report of a part of a line: only the whole
+                // line is the stage.
+                if (measured == stages.size() || report.status != stages[measured].line) {
+                    return;
+                }
+                const output_stage& stage = stages[measured];
+                EXPECT_EQ(report.percent, stage.percent) << stage.name;
+                EXPECT_TRUE(tool_run_panel()->isVisible()) << stage.name;
+                expect_unchanged(stage.name);
+                // Opening for writing creates the file, which lets the tool go on. It has to
+                // follow the checks, or the run could move on while they are made.
+                QFile(go_file(measured)).open(QIODevice::WriteOnly);
+                ++measured;
+            });
+
+        click(QStringLiteral("Erase Flash"));
+        // Without this, a run that did not report a stage would skip the handler's expectations
+        // and still pass.
+        EXPECT_EQ(measured, stages.size()) << "not reached: " << stages[measured].name;
+    }
+
     std::map<QString, QRect> buttons_before;
 };
 
@@ -101,32 +160,9 @@
     // With a port already recorded, the click goes straight to the tool instead of opening the
     // port selection.
     set_state_text(KEY_COM_PORT, QStringLiteral("COM3"));
-    // The tool prints one line and then waits for go_file, which holds the run open while the
-    // window is measured.
-    write_tool(QStringLiteral("esptool"),
-               QStringLiteral("printf 'Erasing flash (this may take a while)...\\n'\n") +
-                   wait_for_file(go_file));
     expect_unchanged("before");
-    bool checked = false;
-    QObject::connect(&tool_runs(), &tool_run_monitor::progress_changed, main_window.get(),
-                     [&](const progress_report&) {
-                         // Further reports, including those of the second run below, must not
-                         // repeat the check.
-                         if (!checked) {
-                             checked = true;
-                             EXPECT_TRUE(tool_run_panel()->isVisible());
-                             expect_unchanged("during");
-                             // Opening for writing creates the file, which lets the tool finish.
-                             // It has to follow the checks, or the run could end while they are
-                             // made.
-                             QFile(go_file).open(QIODevice::WriteOnly);
-                         }
-                     });
-
-    click(QStringLiteral("Erase Flash"));
-    // Without this, a run that reported no progress would skip the handler's expectations and
-    // still pass.
-    EXPECT_TRUE(checked);
+    expect_unchanged_during_run(
+        {{"during", QStringLiteral("Erasing flash (this may take a while)..."), std::nullopt}});
     expect_unchanged("after");
 
     // The message is far wider than 260 pixels, so a panel that grew with its text would widen the
@@ -139,6 +175,28 @@
     // The panel stays up after a failure, so the next call also checks its place.
     EXPECT_TRUE(tool_run_panel()->isVisible());
     expect_unchanged("after a failure");
+}
+
+TEST_F(WindowGeometry, KeepsItsSizeWhileTheProgressChanges) {
+    set_state_text(KEY_COM_PORT, QStringLiteral("COM3"));
+    // The lines are those of a write, though the button erases: a percentage is read from the line
+    // alone, and this button asks for nothing but the port.
+    expect_unchanged_during_run({
+        {"no percentage yet", QStringLiteral("Connecting..."), std::nullopt},
+        {"percentage in brackets", QStringLiteral("Writing at 0x00010000... (10 %)"), 10},
+        {"percentage after a bar",
+         QStringLiteral("Writing at 0x00010000 [====>   ]  45.2% 12345/65536 bytes..."), 45},
+        // Lines of other kinds keep the percentage and change only the status.
+        {"overlong sentence",
+         QStringLiteral("WARNING: Writing to this flash chip is slow and may take several minutes; "
+                        "keep the device connected until the last block has been verified."),
+         45},
+        // No blank to wrap at: a label that wrapped by word would be as wide as the whole line.
+        {"overlong word", QString(300, QLatin1Char('=')), 45},
+        {"last percentage", QStringLiteral("Writing at 0x00020000... (100 %)"), 100},
+        {"short line again", QStringLiteral("Hash of data verified."), 100},
+    });
+    expect_unchanged("after");
 }
 
 // What the port label paints: its whole text, or the start of it ending in an ellipsis.
